A search that mixes a common word with a short Chinese, Japanese or Korean word, such as "report 预算", falls back to scanning the table whenever the common word is in too many records. That happens even if the short word is in only a handful and the character-pair index could find them at once. The title query should use whichever of the two search indexes leaves fewer records to test, and should scan only when neither beats the scan. The rows listed and their order must stay the same, and keywords that gain nothing from the character pairs should cost no extra lookup.

The title query decides between index and scan in two steps. dbQuery asks searchIndexPlan for one plan, and indexPays then counts that plan's candidates against a break-even limit. If the count reaches the limit, the query scans. So the decision is always about one index, although each table has two: one of trigrams and one of Chinese, Japanese and Korean character pairs.

searchIndexPlan picks by the shape of the pattern and not by cost. It takes the trigrams as soon as the pattern has a literal run of three characters, and it turns to the character pairs only when there is no such run. A one- or two-character Chinese word beside a longer Latin word is therefore left out of the lookup, because a trigram needs three characters.

Take the pattern "%report%预算%" on a table whose highest ID is 100000, in the usual order, with kMaxTitleRows at 32767. Half the rows is 50000. The early-stop bound is the square root of 32767 times 100000 divided by 2, which is about 40476, so the limit is 40476. Suppose 60000 records contain "report" and 30 contain "预算". Today the trigram count stops at 40476, which is not below the limit, so indexPays returns false and the query scans. The 30 records that the character pairs would give are not considered.

I want dbQuery to get back the cheapest plan that beats the scan, or none. In the example the trigram count fails as before, the character pairs are then counted, 30 is below 40476, and the indexed statement tests 30 candidates. If "预算" were also in 60000 records, neither count would be below the limit and the query would scan, as it does now.

This cannot change the list. Both match expressions are built to find a superset of what the LIKE pattern matches, and the indexed statement still applies the LIKE condition and the ordering to every candidate. The kind only changes how many rows are tested. I put that in a comment at indexedTitleQuerySql, because the correctness of choosing freely rests on it.

The other place to do this would be searchIndexPlan itself. It takes only a pattern, has no connection, and cannot count anything. The benchmark and the search index tests also take a plan's kind and MATCH expression and feed them to indexedTitleQuerySql. Its answer should stay as it is, so the comparison belongs beside the break-even estimate, where the cost is already being weighed.

I also considered intersecting the two indexes, which would help when both words are common but rarely occur together. The candidate subquery binds its MATCH expression as ?2 for either kind, so two of them in one statement would need a different parameter layout, and the count would need one as well. Choosing the better single index covers the lopsided case, which is the clearly wasteful one, without touching that contract.

Counting a second index is not free, so it should happen only when it can pay off. If every Chinese character of the pattern sits in a literal run of three or more, the trigrams of that run already contain all its pairs, and the pair index can only give the same candidates or more. For "%预算表%" a second count would be wasted. The helper pairsAddToTrigrams therefore looks for a literal run of one or two characters that searchBigramMatch can turn into something, and only such a pattern gets a second plan.

That helper walks the pattern and ends a run at '%', '_' or the start of a '[' class. An unclosed '[' makes it skip the rest of the pattern, and an unusual class may be read a little wrongly. Neither matters for correctness: the helper only decides whether the pair index is asked, while the expression that is run comes from searchBigramMatch on the whole pattern. The run length is taken from toUcs4, so that a rare ideograph stored as a surrogate pair counts as one character.

indexPays splits into two parts. breakEvenCandidates keeps the estimate from max(ID), the early-stop bound and the floor of 64, and it returns the limit instead of a verdict; when the max(ID) statement gives no row it returns 0. cheapestIndexPlan treats 0 as "do not use the index", which is what the false return means today. It also returns before asking for max(ID) when no plan serves the pattern, just as dbQuery currently tests the kind before calling indexPays.

The loop in cheapestIndexPlan lowers its limit as it goes. The second count is bounded by the first plan's count, so it stops once it can no longer win, and a tie keeps the trigrams. When the first plan beats the limit with 64 candidates or fewer, the loop stops there, because a second lookup would probably cost as much as it saves. The stop has to come only after a plan has been accepted. On a table whose highest ID is 100 the limit itself is 64, and a failed trigram count must still let the character pairs be tried.

The number 64 now has two uses, as the floor of the limit and as the point where looking further is pointless. Both say that this many candidates cost next to nothing, so one constant, kFewCandidates, serves them both.

In dbQuery the indexed branch stays almost as it is: it runs if the returned plan has a kind, and the statement is built from that plan's kind and match. If the run fails with an error other than busy, the table is marked not ready and the query scans. I keep that and do not retry with the other kind, since readiness is held per table and not per index. A short comment says so, because a reader who now sees two possible plans may wonder about it.

A test should fill a table with many records containing a common Latin word and a few that also contain a two-character Chinese word, let the index catch up, and run dbQuery with usedIndex. It should expect usedIndex to be true and the rows to equal those of the plain scan statement in the same order. A second case with both words common should give usedIndex false, and a purely Latin common word should also still scan. A small table is worth including too, so that the floor of 64 is exercised with a failing first count.

@@ -103,6 +103,8 @@
 
 QString indexedTitleQuerySql(const QString &table, const TitleQuery &query, SearchIndexKind kind)
 {
+    // The LIKE still decides on every candidate, so the kind changes how many
+    // rows are tested, not which are listed.
     // CROSS JOIN keeps the candidates first: each is one lookup by ID, where
     // a walk of the list index would read every row.
     return QStringLiteral("SELECT ID, ZTHEAD, %1 FROM (%2) CROSS JOIN %3 ON ID = ztcandidate "
@@ -128,23 +130,70 @@
 // Taking a candidate from the index and testing it costs about twice as much
 // as testing one row in the scan (measured: 1.6-3 us against 0.8-1.8 us).
 constexpr qint64 kCandidateCost = 2;
+// So few candidates cost next to nothing: fewer are always worth taking from
+// the index, and no other index is asked for a shorter list.
+constexpr qint64 kFewCandidates = 64;
 // Rows behind the index that make a search ask for a catch-up.
 constexpr qint64 kBacklogForCatchUp = 1000;
 
-// Whether the index's candidates are cheaper than the scan. A scan in list
-// order stops after the list's capacity of matches, so for a word in many
-// records it reads only a part of the table, while every candidate costs a
-// lookup and the sort; that scan order exists for the usual order only
-// (newest first, not by title). Counts candidates up to the break-even point.
-bool indexPays(Connection &db, const QString &table, const TitleQuery &query,
-               const SearchIndexPlan &plan)
+// Whether the character pairs can narrow a search beyond its trigrams: only
+// when a literal run too short for a trigram holds Chinese, Japanese or Korean
+// characters. The pairs of a longer run are all inside its trigrams. A class
+// read wrongly here costs time at most: the MATCH expression is not made from
+// these runs.
+bool pairsAddToTrigrams(const QString &pattern)
+{
+    QString run;
+    bool inClass = false;
+    const auto runAdds = [&run] {
+        return !run.isEmpty() && run.toUcs4().size() < 3 && !searchBigramMatch(run).isEmpty();
+    };
+    for (const QChar c : pattern) {
+        if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'%' || c == u'_' || c == u'[') {
+            if (runAdds())
+                return true;
+            run.clear();
+            inClass = c == u'[';
+        } else {
+            run.append(c);
+        }
+    }
+    return runAdds();
+}
+
+// The plans worth comparing for the pattern, the store's own choice first;
+// empty when no index serves it. The store stops at the trigrams when there
+// are any, but a keyword like "report%预算" can be looked up either way.
+QList<SearchIndexPlan> servingIndexPlans(const QString &pattern)
+{
+    QList<SearchIndexPlan> plans;
+    const SearchIndexPlan first = searchIndexPlan(pattern);
+    if (first.kind == SearchIndexKind::None)
+        return plans;
+    plans.append(first);
+    if (first.kind == SearchIndexKind::Trigrams && pairsAddToTrigrams(pattern)) {
+        const QString pairs = searchBigramMatch(pattern);
+        if (!pairs.isEmpty())
+            plans.append(SearchIndexPlan{SearchIndexKind::Bigrams, pairs});
+    }
+    return plans;
+}
+
+// The number of candidates from which on the scan is cheaper than an index; 0
+// when the table cannot be read. A scan in list order stops after the list's
+// capacity of matches, so for a word in many records it reads only a part of
+// the table, while every candidate costs a lookup and the sort; that scan
+// order exists for the usual order only (newest first, not by title).
+qint64 breakEvenCandidates(Connection &db, const QString &table, const TitleQuery &query)
 {
     qint64 rows = 0;
     {
         // The highest ID stands in for the row count: no walk of the table.
         Statement last(db, QStringLiteral("SELECT max(ID) FROM %1").arg(quoteIdentifier(table)));
         if (!last.next())
-            return false;
+            return 0;
         rows = last.integer(0);
     }
     const bool scanStopsEarly = !query.orderByTitle && !query.oldestFirst;
@@ -152,8 +201,32 @@
     if (scanStopsEarly)
         limit = std::min<qint64>(limit, qint64(std::sqrt(double(kMaxTitleRows) * double(rows) /
                                                          double(kCandidateCost))));
-    limit = std::max<qint64>(limit, 64);
-    return countSearchIndexCandidates(db, table, plan, limit) < limit;
+    return std::max<qint64>(limit, kFewCandidates);
+}
+
+// The plan with the fewest candidates, provided they are cheaper than the
+// scan; kind None when the query should scan. Each count stops at the best one
+// so far, so a plan that cannot win is not counted to its end.
+SearchIndexPlan cheapestIndexPlan(Connection &db, const QString &table, const TitleQuery &query,
+                                  const QString &pattern)
+{
+    SearchIndexPlan cheapest;
+    const QList<SearchIndexPlan> plans = servingIndexPlans(pattern);
+    if (plans.isEmpty())
+        return cheapest;
+    qint64 fewest = breakEvenCandidates(db, table, query);
+    if (fewest <= 0)
+        return cheapest;
+    for (const SearchIndexPlan &plan : plans) {
+        const qint64 count = countSearchIndexCandidates(db, table, plan, fewest);
+        if (count >= fewest)
+            continue;
+        fewest = count;
+        cheapest = plan;
+        if (fewest <= kFewCandidates)
+            break;
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -198,8 +271,8 @@
         // Far behind (many writes by other programs, say): catch up.
         if (searchIndexBacklog(db, conn.table, kBacklogForCatchUp) >= kBacklogForCatchUp)
             requestSearchIndexBuild(conn.connString, conn.table);
-        const SearchIndexPlan plan = searchIndexPlan(pattern);
-        if (plan.kind != SearchIndexKind::None && indexPays(db, conn.table, query, plan)) {
+        const SearchIndexPlan plan = cheapestIndexPlan(db, conn.table, query, pattern);
+        if (plan.kind != SearchIndexKind::None) {
             Statement rows(db, indexedTitleQuerySql(conn.table, query, plan.kind),
                            {pattern, plan.match});
             while (rows.next())
@@ -210,7 +283,8 @@
                     *usedIndex = true;
                 return result;
             }
-            // Damaged: scan until it is rebuilt.
+            // Damaged: scan until it is rebuilt. Readiness is kept for the
+            // table, not for each kind, so the other kind is not tried.
             if (db.error().number != kErrBusy)
                 setSearchIndexReady(db.path(), conn.table, false);
             result.rows.clear();
